The title logo tests look closely at the mesh that BuildTitleLogo returns, but of DrawTitleLogo they check little more than call counts, one colour channel and one specular component. A draw that repeats a triangle, reorders vertices, sends wrong normals or changes the caller's green or blue would still pass. The tests should establish that the logo on screen is the mesh they examine: the same vertices and normals in stored order, as separate triangles, after the material, and the same on a second draw. They should also confirm that building the logo twice gives the same mesh, and that the caller's whole colour survives.

The drawing side of these tests rests on TakesTheCallersColour. It resets the recorder, sets a grey-yellow colour, calls DrawTitleLogo, and then looks at three counts, at red, at the front shininess and at the first component of the back specular. None of those values says which triangles went out. The count of 563 glBegin calls says how many primitives were started, and nothing about what was inside them.

A concrete fault shows the gap. Suppose DrawTitleLogo sends the first triangle 563 times instead of walking through the list. glBegin is still counted 563 times, glTexCoord2f is still counted 0 times, the colour and material end up the same, and the recorder has no reason to flag a problem. Every present check in that test passes, although the screen shows one sliver of a letter.

With the new checks the same fault stops early. The first three sent vertices match the stored ones, and vertex 3 is then compared with the first corner of the second stored triangle. As long as that corner differs from the first triangle's, the comparison fails and prints its index. If it happens to be the same point, one of the next few vertices fails instead, because the two triangles are not the same.

The colour checks have a similar hole. The test counts glColor3f and reads color[0]. With a shade of 0.25, a draw that called glColor4f(0.25, 0, 0, 1) would leave the glColor3f count at 1 and red at 0.25, so it would pass, while the caller's green of 0.25 and blue of 0.1 would be gone. I want the other float forms of glColor counted as well, and all four channels read back. Alpha should be 1, because glColor3f implies it.

The fake GL already keeps what I need. Its header says that every call is recorded with its exact arguments and that floats are widened exactly to double. I can therefore read the vertex stream back from fakegl::Calls() and compare it with the mesh by plain equality. A tolerance would only hide a draw that rescales or rounds, so I do not use one.

I turn the recorded calls into a list of SentVertex values. Each holds the position, the normal in force when the vertex was sent, and the number of glBegin calls before it. The normal has to be tracked because GL treats it as current state: a draw that sent one normal per triangle would be as correct as one that sent it per vertex, and the test should accept both. The list of normals starts empty, so a draw that leans on whatever normal the caller had set fails on the size check.

The glBegin number ties vertices to triangles. Vertices 0 to 2 must follow one glBegin, vertices 3 to 5 must follow two, and in general vertex v must follow v / 3 + 1. This catches a stream with the right vertices but the wrong grouping, such as six in one primitive and none in the next, which the total of 563 does not notice. I also require each glBegin to ask for GL_TRIANGLES, since three vertices under GL_LINE_LOOP would otherwise look identical in the list.

I do not know from here whether the drawing code uses the scalar calls or the pointer forms such as glVertex3fv. The choice has no effect on the picture, so the helper accepts both names. I expect the recorder to store the three values for either form. If it did not, the size check on position would say so plainly instead of reading past the end.

Order matters for the material too. The mesh header describes the draw as sending the material and then every triangle. The present test reads the material state only after the draw has finished, so a draw that set it last would pass while the triangles were lit with the previous part's values. I compare the index of the last glMaterial call with the index of the first glBegin. The prefix test does not catch glColorMaterial, which is a different setting.

The comparison has one dependency that deserves its own test. Logo() holds its own static result of BuildTitleLogo, while the drawn data probably comes from a separate call made when the models are set up. Both agree only if the generator is pure, which its header promises. Building once more and comparing header values, normals and positions pins that promise down, and it separates a generator fault from a drawing fault when something breaks. I leave out texCoord and color, because this part has neither and the mesh header does not promise values for them.

A logo is drawn on many frames, so a single draw is not quite enough evidence. I mark two draws in one recording and check each section on its own against the mesh. A draw that consumed its data or kept a running index would get the first one right and the second one wrong. Counting glBegin from zero within each section lets the same helper serve both.

I considered capturing a text listing of the expected calls instead. It would be long and would have to be renewed whenever the geometry changed, and it would repeat data that the mesh already holds. Another possibility was to run the piece and overlap checks on the sent vertices. That would cost much more and say less, because exact equality with the examined mesh carries those results over to the drawn vertices.

The comparison lives in one void function, so its ASSERT macros are allowed and stop at the first bad vertex instead of printing up to 1689 failures. The colour test calls it too, which shows that the geometry does not depend on the caller's shade. In the same test I compare all three specular components with the mesh's own, since the present line covers only the first.

There are limits that I accept. The new checks cover what is sent, not the matrices in force, so a draw that moved the logo with a transform is outside them. The existing expectations stay as they are, and the comment at the top needs two corrections: it should say that the draw is compared with the mesh, and it can no longer say that the mesh is built only once. I also include string and vector directly, because the new helpers use both types by name.

@@ -1,7 +1,8 @@
 /*
  * Tests the mesh from BuildTitleLogo for its flat layout, its split into eight pieces and the
- * soundness of each piece's triangulation, and checks that DrawTitleLogo keeps the caller's
- * colour. The mesh is built once and shared; vertices come three per triangle, so vertex v belongs
+ * soundness of each piece's triangulation, and checks that DrawTitleLogo sends exactly that mesh
+ * and keeps the caller's colour. One build of the mesh is shared by the tests, and one test builds
+ * it again to compare; vertices come three per triangle, so vertex v belongs
  * to triangle v / 3. Pieces are found by joining triangles that reuse an exact x, y position. The
  * overlap check clips every cross-piece pair of triangles and sums the shoelace areas.
  */
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "models/backdrop/backdrop.h"
 #include "tests/fakegl/fakegl.h"
@@ -21,6 +24,13 @@
 // A 2D point in double precision for area and clipping sums.
 struct P {
     double x, y;
+};
+
+// One vertex as it reached GL, with the state it was sent in.
+struct SentVertex {
+    size_t begins;              // glBegin calls before it: 1 for the first triangle
+    std::vector<double> normal; // the last normal sent; empty if there was none
+    std::vector<double> position;
 };
 
 const MeshPart& Logo() {
@@ -109,6 +119,45 @@
     return clipped.size() < 3 ? 0 : Area(clipped);
 }
 
+// True for a call by this name or by its pointer form: glVertex3f also matches glVertex3fv.
+bool IsCall(const fakegl::Call& call, const std::string& name) {
+    return call.name == name || call.name == name + "v";
+}
+
+// Reads the vertices back from recorded calls. The normal is current state in GL, so each vertex
+// takes the last one sent before it.
+std::vector<SentVertex> SentVertices(const std::vector<fakegl::Call>& calls) {
+    std::vector<SentVertex> sent;
+    std::vector<double> normal;
+    size_t begins = 0;
+    for (const fakegl::Call& call : calls) {
+        if (call.name == "glBegin")
+            ++begins;
+        else if (IsCall(call, "glNormal3f"))
+            normal = call.args;
+        else if (IsCall(call, "glVertex3f"))
+            sent.push_back({begins, normal, call.args});
+    }
+    return sent;
+}
+
+// Checks sent vertices against the mesh: the same number, in stored order, three to a glBegin and
+// with exactly the stored floats.
+void ExpectSentAsBuilt(const std::vector<SentVertex>& sent) {
+    const std::vector<MeshVertex>& built = Logo().vertices;
+    ASSERT_EQ(sent.size(), built.size());
+    for (size_t v = 0; v < built.size(); ++v) {
+        // Vertices 0 to 2 follow one glBegin, vertices 3 to 5 follow two, and so on.
+        ASSERT_EQ(sent[v].begins, v / 3 + 1) << "vertex " << v;
+        ASSERT_EQ(sent[v].normal.size(), 3u) << "vertex " << v;
+        ASSERT_EQ(sent[v].position.size(), 3u) << "vertex " << v;
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_EQ(sent[v].normal[c], (double)built[v].normal[c]) << "vertex " << v;
+            ASSERT_EQ(sent[v].position[c], (double)built[v].position[c]) << "vertex " << v;
+        }
+    }
+}
+
 TEST(TitleLogo, FormExtentAndPlane) {
     const MeshPart& logo = Logo();
     // The 563 here matches the 563 glBegin calls expected when drawing.
@@ -133,6 +182,23 @@
     EXPECT_EQ(maxX, 292.590f);
     EXPECT_EQ(minY, 0.949275f);
     EXPECT_EQ(maxY, 59.1493f);
+}
+
+TEST(TitleLogo, BuildsTheSameLogoEachTime) {
+    const MeshPart& logo = Logo();
+    const MeshPart again = BuildTitleLogo();
+    EXPECT_EQ(again.shininess, logo.shininess);
+    EXPECT_EQ(again.hasColor, logo.hasColor);
+    EXPECT_EQ(again.hasTexCoord, logo.hasTexCoord);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(again.specular[c], logo.specular[c]) << c;
+    // The logo has no colour and no texture coordinates, so those fields are not compared.
+    ASSERT_EQ(again.vertices.size(), logo.vertices.size());
+    for (size_t v = 0; v < logo.vertices.size(); ++v)
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_EQ(again.vertices[v].normal[c], logo.vertices[v].normal[c]) << v;
+            ASSERT_EQ(again.vertices[v].position[c], logo.vertices[v].position[c]) << v;
+        }
 }
 
 TEST(TitleLogo, EightPiecesInOrderOfX) {
@@ -246,21 +312,66 @@
     RecordProperty("backOverlap", std::to_string(overlap[6][7]));
 }
 
+TEST(TitleLogo, SendsTheBuiltTrianglesInOrder) {
+    fakegl::Reset();
+    DrawTitleLogo();
+    const std::vector<fakegl::Call>& calls = fakegl::Calls();
+    ExpectSentAsBuilt(SentVertices(calls));
+    // The material must be complete before the first triangle, or that triangle is lit with the
+    // values of whatever was drawn before.
+    size_t firstBegin = calls.size(), lastMaterial = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].name == "glBegin") {
+            firstBegin = std::min(firstBegin, i);
+            ASSERT_EQ(calls[i].args.size(), 1u);
+            ASSERT_EQ(calls[i].args[0], GL_TRIANGLES);
+        } else if (calls[i].name.rfind("glMaterial", 0) == 0) {
+            lastMaterial = i;
+        }
+    }
+    EXPECT_LT(lastMaterial, firstBegin);
+    EXPECT_TRUE(fakegl::Problems().empty());
+}
+
+TEST(TitleLogo, SecondDrawRepeatsTheFirst) {
+    fakegl::Reset();
+    for (const char* label : {"first", "second"}) {
+        fakegl::Mark(label);
+        DrawTitleLogo();
+    }
+    // Each section holds one draw, so both are checked from their own first glBegin.
+    for (const char* label : {"first", "second"}) {
+        SCOPED_TRACE(label);
+        ExpectSentAsBuilt(SentVertices(fakegl::Section(label)));
+    }
+    EXPECT_TRUE(fakegl::Problems().empty());
+}
+
 TEST(TitleLogo, TakesTheCallersColour) {
     for (float shade : {0.25f, 0.125f}) {
         fakegl::Reset();
         glColor3f(shade, shade, shade * 0.4f);
         DrawTitleLogo();
-        // The only glColor3f is the test's own, so drawing sets no colour and the caller's shade
-        // stays current.
+        // The only glColor3f is the test's own and the other float forms are not called, so
+        // drawing sets no colour and the caller's shade stays current.
         EXPECT_EQ(fakegl::Count("glColor3f"), 1u);
+        for (const char* other : {"glColor3fv", "glColor4f", "glColor4fv"})
+            EXPECT_EQ(fakegl::Count(other), 0u) << other;
         EXPECT_EQ(fakegl::Count("glTexCoord2f"), 0u);
         // One glBegin per triangle.
         EXPECT_EQ(fakegl::Count("glBegin"), 563u);
+        // The whole colour survives; glColor3f implies an alpha of 1.
         EXPECT_EQ(fakegl::GetState().color[0], shade);
+        EXPECT_EQ(fakegl::GetState().color[1], shade);
+        EXPECT_EQ(fakegl::GetState().color[2], shade * 0.4f);
+        EXPECT_EQ(fakegl::GetState().color[3], 1.0f);
         // Shininess 6 and specular 0.01, the mesh's own material values checked earlier.
         EXPECT_EQ(fakegl::GetState().shininess[0], 6);
         EXPECT_EQ(fakegl::GetState().specular[1][0], 0.01f);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(fakegl::GetState().specular[1][c], Logo().specular[c]) << c;
+        // The shade has no effect on the triangles.
+        ExpectSentAsBuilt(SentVertices(fakegl::Calls()));
         EXPECT_TRUE(fakegl::Problems().empty());
     }
 }
